The tests for condition files older than version 110 claim that the filler shorts reach no field. Yet the version 100 test checks only three of the members such files lack, and the version 40 test checks none. Stray filler should fail both tests.

The version 100 test says that neither 0x1234 nor 0x5678 has landed in a field, but it only looks at `m_nRandMin`, `m_nVar` and `m_nRightVar`. The version 40 test checks the type, operator, percent and axis, and says nothing about the filler. The claim in the comment is therefore wider than the checks behind it, and a loader bug of exactly this kind could pass.

Suppose the loader reads the two shorts as one little-endian int into `m_nRandMax`. That member becomes 0x56781234, which is 1450709556, while the three checked members stay 0, so the present version 100 checks still pass. If the bytes go into single-byte members instead, `m_nSubject` could become 0x34, which is 52, and again no check fails. With the new checks, the first case fails on `m_nRandMax` and the second on `m_nSubject`, in both tests. A correct load leaves 0 in each of these members and passes.

I put the twelve members that these old files lack into one helper, `ExpectNewerMembersAreDefault`, and call it from both tests. The three existing checks move into it, so none is lost. Comparing against an expected record with `RecordsEqual` would be shorter, but it relies on which data version the comparison uses after an old file has been loaded, and that would still have to be checked. Naming the members directly avoids the question, and a failure states which member is wrong.

The expected value is 0 throughout, because a new `cEdCond` starts with every member at 0. The version 100 case has type 3 and the version 40 case ends up as type 7. Migration probably touches nothing but the type code there, since the renumbering of items concerns other types. The type, value, operator, percent and axis stay out of the helper, because they differ between the two tests, which already check the ones that matter to them.

@@ -156,6 +156,24 @@
         MigrationCase{"State6Of210IsCurrent", 210, Typed(5, 6), 5, 6, 0, 0}),
     [](const ::testing::TestParamInfo<MigrationCase>& info) { return std::string(info.param.name); });
 
+// Checks the members that files before version 110 do not hold. The filler 0x1234 and 0x5678
+// would show up in one of them if the loader kept it, be it as shorts, as one int or as bytes.
+void ExpectNewerMembersAreDefault(const cEdCond& cond)
+{
+    EXPECT_EQ(cond.m_nRandMin, 0);
+    EXPECT_EQ(cond.m_nRandMax, 0);
+    EXPECT_EQ(cond.m_nSubject, 0);
+    EXPECT_EQ(cond.m_nItem, 0);
+    EXPECT_EQ(cond.m_nLeftKind, 0);
+    EXPECT_EQ(cond.m_nLeftScope, 0);
+    EXPECT_EQ(cond.m_nVar, 0);
+    EXPECT_EQ(cond.m_nRightKind, 0);
+    EXPECT_EQ(cond.m_nRightSubject, 0);
+    EXPECT_EQ(cond.m_nRightItem, 0);
+    EXPECT_EQ(cond.m_nRightScope, 0);
+    EXPECT_EQ(cond.m_nRightVar, 0);
+}
+
 TEST(EdCond, Version100SkipsTheTwoOldShortsAndKeepsDefaults)
 {
     OldCond c = Typed(3);
@@ -166,10 +184,7 @@
     cEdCond cond = LoadCond(CondFile(100, c));
     EXPECT_EQ(cond.m_nType, 3);
     EXPECT_EQ(cond.m_nValue, 77);
-    // Still the default, so neither 0x1234 nor 0x5678 has landed in a field.
-    EXPECT_EQ(cond.m_nRandMin, 0);
-    EXPECT_EQ(cond.m_nVar, 0);
-    EXPECT_EQ(cond.m_nRightVar, 0);
+    ExpectNewerMembersAreDefault(cond);
     EXPECT_EQ(cond.m_nOp, 2);
     EXPECT_EQ(cond.m_bPercent, 1);
     EXPECT_EQ(cond.m_nAxis, 5);
@@ -183,6 +198,7 @@
     c.percent = 1; // not written at 40
     cEdCond cond = LoadCond(CondFile(40, c));
     EXPECT_EQ(cond.m_nType, 7);
+    ExpectNewerMembersAreDefault(cond);
     EXPECT_EQ(cond.m_nOp, 1);
     EXPECT_EQ(cond.m_bPercent, 0);
     // The axis follows the operator directly at version 40. A reader that expected a percent byte
